The find box in the Quick Ingredient File window can only reach a food by the start of its name. Someone who types "cheddar" gets no help if the food is held as "CHEESE, CHEDDAR", and has to scroll through a grid of up to 32000 rows. Please add a Find menu with Find Next (F3) and Find Previous (Shift+F3) that steps through the foods whose names contain the typed text anywhere, wrapping at the ends and beeping when there is none. Both should be unavailable while there is no ingredient file. Searching as you type stays as it is.

The find box answers one question today: which is the first name that begins with this text. The comment at the top says so, and the model's `find_prefix` is declared as returning the first row whose name starts with the prefix, or -1. Food names tend to put the general word first and the particular word after it, so the word a user remembers is often in the middle. For such a word, the window offers nothing but scrolling.

Take four rows in name order: BUTTER at row 0, "CHEESE, BRIE" at row 1, "CHEESE, CHEDDAR" at row 2 and MILK at row 3. With row 0 current, typing "cheddar" matches no prefix, so the search has no row to offer. Typing "cheese" gives row 1, but there is no command to continue from there to the next name that matches; the Down key only moves one row, whatever its name.

I want to leave the typing search alone and put the wider search on separate commands. If typing itself matched anywhere in the name, a single letter would land on almost any row, and the jump to an alphabetical position would be lost. The outcome of the prefix search probably also decides what Enter in the find box does, since a food that is not found can be added. Find Next therefore does not touch that remembered outcome, and a user can still add CHEDDAR as a food of its own after looking at "CHEESE, CHEDDAR".

The search itself fits in a small function beside `quicking_path`. `find_containing` takes the model, the wanted text, the row to start from and a step of 1 or -1. It moves before it compares, so the current row is looked at last, and a repeated F3 moves on instead of staying put. It makes at most as many comparisons as there are rows, so it ends even when nothing matches, and an empty grid returns -1 without reaching the modulo. Each name is upper-cased for the comparison, because I do not want to depend on every name in an existing file being in capitals already.

With the four rows above and row 0 current, F3 on "cheddar" compares rows 1 and 2 and stops at 2. A second F3 passes 3, 0 and 1 and returns to 2, the only match. With "cheese", typing goes to row 1, F3 goes to 2, and the next F3 wraps through 3 and 0 back to 1. Shift+F3 on "cheddar" from row 0 wraps to 3 and then reaches 2. When there is no current row, the start is -1: a forward search then begins at row 0, and a backward one needs its start moved to 0 so that the first row compared is the last one.

The typed text is trimmed before the search. A box holding only spaces would otherwise match any name with a space in it, including the padding at the end if a name carries some. After trimming, an empty text makes the command return at once, before it disturbs anything else. A text that occurs in no name leaves the current cell where it is and sounds a beep, which is enough of an answer for a key that may be pressed repeatedly; a message box would be in the way.

I prefer menu actions with shortcuts over another key check in the find box. The menu makes the keys discoverable, and a window shortcut also works while the grid or the in-place editor has the focus. That last case needs care. Moving to another row while a name is being edited could re-sort the grid in the middle of the move, so an open edit is stored first, with `changed_` set so that the stored text counts as unsaved, and the focus goes to the grid. Only then is the starting row read.

Delete also needs attention. `quick_find` switches it off when no name starts with the text, which is exactly the situation in which someone presses F3. Once a food has been found and made current, there is a row to delete, so the button is switched on again, unless the session has no ingredient file. I only ever enable it here and never disable it.

Without a file, `set_file_mode` already turns Export off, and the two find actions should follow the same rule. The class is declared in a header that I leave alone, so there is no member to hold the new menu. I give it an object name in the style of `mnu_file` and look it up with `findChild`; the menu has to be built before the constructor calls `load`, and building it before `setMenuBar` ensures that. The menu caption uses Alt+I, because F is taken by the File menu and S by the Save button.

A test should pin down the forward and backward steps, the wrap at both ends, a text with no match leaving the current row unchanged, and a text of spaces doing nothing. It should also check that Delete is enabled after a match in the middle of a name, that an open edit is stored before the search, and that both actions are disabled without a file and enabled after an import. The main window only opens this dialog through `quick_maintenance_window`, whose signature and result are unaffected.

@@ -2,7 +2,8 @@
  * Runs the modal editor for the quick ingredient file, a grid of foods with one column per
  * nutrient. The constructor builds the menus, find box, grid and buttons, then calls `load`, which
  * fills the model from the file or, when there is no file, leaves only Import enabled. Typing in
- * the find box jumps to the first name with that prefix. Values are changed through one yellow
+ * the find box jumps to the first name with that prefix, and the Find menu steps through the names
+ * that contain the typed text anywhere. Values are changed through one yellow
  * line edit laid over the current cell, which `start_edit` opens and `finish_edit` closes, storing
  * or discarding the text. Changes stay in the model and `changed_` until Save writes the records
  * and the column widths; Cancel or closing asks first, and `closing_` stops that question from
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +43,19 @@
 namespace {
 
 std::string quicking_path(const Session& s) { return s.program_dir() + kQuickIngredientFile; }
+
+// The nearest row after `from` (step 1) or before it (step -1) whose name contains `wanted` (upper
+// case), wrapping at the ends; -1 when there is none. Row `from` itself is looked at last.
+int find_containing(const QuickGridModel& model, const std::string& wanted, int from, int step) {
+    const int n = model.rowCount();
+    // With no current row (-1), a backward search starts at the last row.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int i = 0; i < n; ++i) {
+        row = (row + step + n) % n;
+        if (upper_case_cp1252(model.cell(row, 0)).find(wanted) != std::string::npos) return row;
+    }
+    return -1;
+}
 
 // A single digit, point or question mark typed on the grid opens the editor with that character as
 // its first text.
@@ -99,6 +114,35 @@
     Import->setObjectName(QStringLiteral("Import"));
     connect(Export, &QAction::triggered, this, &QuickMaintenanceWindow::export_text);
     connect(Import, &QAction::triggered, this, &QuickMaintenanceWindow::import_text);
+    auto* find_menu = bar->addMenu(QStringLiteral("F&ind"));
+    // `set_file_mode` looks the menu up by this name.
+    find_menu->setObjectName(QStringLiteral("mnu_find"));
+    QAction* find_next = find_menu->addAction(QStringLiteral("Find &Next"));
+    find_next->setObjectName(QStringLiteral("FindNext"));
+    find_next->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* find_previous = find_menu->addAction(QStringLiteral("Find &Previous"));
+    find_previous->setObjectName(QStringLiteral("FindPrevious"));
+    find_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    const auto find_again = [this](int step) {
+        const std::string wanted = upper_case_cp1252(trim_spaces(from_qstring(txt_ingdesc->text())));
+        if (wanted.empty()) return;
+        // An open edit is stored first, since a changed name can move the row the search starts at.
+        if (txtEdit->isVisible()) {
+            changed_ = true;
+            finish_edit(true);
+            lst_qe->setFocus();
+        }
+        const int row = find_containing(*model_, wanted, current_row(), step);
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        go_to_row(row);
+        // `quick_find` disables Delete when no name starts with the text; here a food was found.
+        if (!session_.no_quicking_file) cmd_delete->setEnabled(true);
+    };
+    connect(find_next, &QAction::triggered, this, [find_again] { find_again(1); });
+    connect(find_previous, &QAction::triggered, this, [find_again] { find_again(-1); });
     v->setMenuBar(bar);
 
     auto* find_row = new QHBoxLayout;
@@ -246,6 +290,9 @@
                        static_cast<QWidget*>(cmd_done), static_cast<QWidget*>(txt_ingdesc)})
         w->setEnabled(have_file);
     Export->setEnabled(have_file);
+    // The actions are disabled one by one, so that their shortcuts are off as well.
+    const auto find_actions = findChild<QMenu*>(QStringLiteral("mnu_find"))->actions();
+    for (QAction* a : find_actions) a->setEnabled(have_file);
 }
 
 void QuickMaintenanceWindow::showEvent(QShowEvent* e) {
